The sandbox answers a single record only through a query with an Id condition. A client that reads one directly, with GET on `{entity}/{id}` such as `invoice/57`, gets a 400 "Unsupported Operation", so that client code cannot be tested here. Such a GET should answer the record as it stands, in JSON or XML, with the entity name accepted in any case and inactive records included. An Id that matches no record should answer the usual 610 "Object Not Found" fault. CompanyInfo, Preferences and ExchangeRate keep their present answers, and scripted faults for an entity should reach these reads too.

`QueryService` sorts a request by its `resource` string. It knows `query`, the company's own `companyinfo/` path and `preferences`; any other `companyinfo/` path gets a 610 fault, and everything else falls to the last branch, which answers 400 with code 500 and "Unsupported Operation". A path made of an entity name and an Id is in none of the known groups, so a client that reads one record directly is told that the operation does not exist.

The company model already has what such an answer needs. `IndexOfId` finds the existing record with a given Id and returns -1 when there is none. `RecordAnswer` writes one record as it is now, in JSON or XML, with the same `AnswerContext` that the query pages take. What is missing is only the recognition of the path and a branch that joins these two calls, so the work fits in this service.

Another way is to turn the path into a query statement and let the query branch answer it. I reject that because a query page has a different shape: it wraps records in a query response, while a read answers the record itself under its entity name. A name list queried without an Active condition also leaves out its inactive records, so a read built that way would lose them unless the statement asked for them. An Id with no match would give an empty page and not a fault.

I put the path reading into a small `ParseRecordRead` in an unnamed namespace. It returns a `RecordRead` with the entity index and the Id, and the index stays at -1 when the path is no such read. It asks for exactly one slash with something after it. `EntityIndex` looks names up without regard to case, so `invoice/57` and `Invoice/57` mean the same. For `invoice`, `invoice/` and `invoice/57/pdf` the index remains -1, and these paths keep the answer that they get today.

Three types must stay out, and `ReadableById` says which. CompanyInfo and Preferences are single records with resources of their own, and the `companyinfo/` path carries a realm id and not a record Id. If CompanyInfo were accepted, a request for a foreign realm could be taken as a record lookup. An exchange rate is asked for by currency and day, so an Id in its path has no clear meaning. Paths that name ExchangeRate or Preferences with an Id therefore still end in the unsupported answer.

I only try the path when the method is GET. A POST to an entity path is a write, and writes have a service of their own, so a stray POST with an Id in its path should not quietly turn into a read. The batch service calls this function with the fixed resource `query`, which the first test catches before the new one, so batches are unaffected.

Take `invoice/57` as a GET on a company that has that invoice. Today `entity` stays -1, no known branch matches, and the answer is 400 with code 500. With the new branch, `record.entity` is the index of Invoice and `record.id` is "57". `IndexOfId` gives the record's index, and `RecordAnswer` writes the document, whose JSON form starts with an `Invoice` member. The content type is the one that `type` already holds for the requested format.

Now take `customer/999999` on a company without such a customer. Today it gets the same unsupported answer, which misleads, because the reader cannot tell a missing record from a missing feature. With the change `IndexOfId` returns -1 and the answer is 400 with code 610 and "Object Not Found". A deleted record ends the same way, since `IndexOfId` only finds existing ones. An Id such as "05" should also miss, because Ids are compared as the records write them.

The foreign-realm branch for `companyinfo/` already sends exactly this 610 fault, with its long detail sentence. Copying that sentence would leave two texts to keep equal, so both branches call one local lambda, `objectNotFound`. It is a lambda and not a free function because `ApiFault` is a member of `Impl`, and the lambda can use `res` and `json` directly. The fault sent for a foreign realm keeps its status, code, message and detail.

Scripted faults need one decision. `TakeFault` receives `entity` and `page`, so I set `entity` from the parsed path before that call, and a fault scripted for Invoice then applies to a read of an invoice. `page` stays 0, since a read has no page. A fault scripted without an entity can already be taken by these paths today. The 400 paths that return early do not apply a fault that was taken, apart from a connection reset, and a read that finds no record joins them. I extend the comment there so that nobody expects the fault to show.

Attachables deserve a thought because their answers carry a fresh file address. `RecordAnswer` takes `context`, which is built before the branches and supplies that address, so a read should show it just as a query does. Two things still have to be checked. One is that the server's dispatch hands a GET on an entity path to this service; it probably does, since the unsupported answer lives here. The other is that `RecordAnswer` writes the types that clients cannot create, such as TaxRate or RecurringTransaction, as well as it writes the writable ones.

A test should read an existing invoice in JSON and in XML and compare its values with a query for the same Id. It should read an inactive customer and find it answered, and read a deleted record and an unknown Id and find code 610 for both. It should also pin that `invoice/57/pdf`, `exchangerate/1` and a foreign `companyinfo/` path keep their present answers. Last, a system fault scripted for Invoice should spoil a read of an invoice and leave a read of a customer alone.

@@ -1,15 +1,59 @@
 // The Accounting API's read services: query (select * and count(*) with paging, records by Id,
-// the Active condition of name lists, ExchangeRate's AsOfDate condition), companyinfo and
-// preferences, and the fault answers for operations the sandbox does not offer.
+// the Active condition of name lists, ExchangeRate's AsOfDate condition), reads of one record by
+// its path ({entity}/{id}), companyinfo and preferences, and the fault answers for operations the
+// sandbox does not offer.
 
 #include "QueryParser.h"
 #include "SandboxImpl.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qbo {
 
 using namespace detail;
+
+namespace {
+
+/// A read of one record as the path names it, e.g. "invoice/57".
+struct RecordRead {
+    int entity = -1; ///< -1: the path names no such read
+    std::string id;
+};
+
+/// Types whose records a path reads by Id. CompanyInfo and Preferences have resources of their
+/// own, and an exchange rate is asked for by currency and day, not by Id.
+bool ReadableById(int entity)
+{
+    if (entity < 0) {
+        return false;
+    }
+    const std::string& name = AllEntities()[static_cast<std::size_t>(entity)];
+    return name != "CompanyInfo" && name != "Preferences" && name != "ExchangeRate";
+}
+
+/// Reads "{entity}/{id}", the entity in any case. Anything else, such as a path without an Id or
+/// with a third segment, leaves the entity at -1.
+RecordRead ParseRecordRead(const std::string& resource)
+{
+    RecordRead record;
+    const std::size_t slash = resource.find('/');
+    if (slash == std::string::npos || slash + 1 == resource.size()) {
+        return record;
+    }
+    if (resource.find('/', slash + 1) != std::string::npos) {
+        return record;
+    }
+    const int entity = EntityIndex(std::string_view(resource).substr(0, slash));
+    if (ReadableById(entity)) {
+        record.entity = entity;
+        record.id = resource.substr(slash + 1);
+    }
+    return record;
+}
+
+} // namespace
 
 void Sandbox::Impl::QueryService(const httplib::Request& req, httplib::Response& res, JournalEntry& entry,
                                  Realm& co, const std::string& resource, bool json)
@@ -21,6 +65,7 @@
     int entity = -1, page = 0;
     Query q;
     bool companyInfo = false, preferences = false;
+    RecordRead record;
     if (resource == "query") {
         std::string text = req.get_param_value("query");
         // The query parameter wins; a POST without one reads the statement from the body.
@@ -41,11 +86,15 @@
     } else if (resource == "preferences") {
         preferences = true;
         entity = EntityIndex("Preferences");
+    } else if (req.method == "GET") {
+        // Faults scripted for the entity apply to a read of its records; page stays 0.
+        record = ParseRecordRead(resource);
+        entity = record.entity;
     }
     Fault fault;
     // The fault is taken before any answer is built. A connection reset ends the request here;
     // other kinds are applied at the end over the built answer, and not on the 400 paths that
-    // return early.
+    // return early (a read of an Id that matches no record among them).
     const bool faulty = TakeFault(FaultScope::Api, entity, page, fault);
     if (faulty && fault.kind == FaultKind::ConnectionReset) {
         ApplyFault(fault, req, res, json);
@@ -53,6 +102,10 @@
     }
     const AnswerContext context = ContextOf(co);
     const char* type = json ? "application/json;charset=UTF-8" : "application/xml;charset=UTF-8";
+    const auto objectNotFound = [&] {
+        ApiFault(res, json, 400, "ValidationFault", "610", "Object Not Found",
+                 "Object Not Found : Something you're trying to use has been made inactive or deleted.");
+    };
     if (companyInfo) {
         res.set_content(company.CompanyInfo(json, context.companyName, context.time), type);
     } else if (preferences) {
@@ -97,9 +150,16 @@
         } else {
             res.set_content(company.QueryPage(json, q.entity, q.filter, q.start, q.max, context), type);
         }
+    } else if (record.entity >= 0) {
+        // An inactive record is read like an active one; a deleted one is not found.
+        const long index = company.IndexOfId(record.entity, record.id);
+        if (index < 0) {
+            objectNotFound();
+            return;
+        }
+        res.set_content(company.RecordAnswer(json, record.entity, index, context), type);
     } else if (resource.rfind("companyinfo/", 0) == 0) {
-        ApiFault(res, json, 400, "ValidationFault", "610", "Object Not Found",
-                 "Object Not Found : Something you're trying to use has been made inactive or deleted.");
+        objectNotFound();
         return;
     } else {
         ApiFault(res, json, 400, "ValidationFault", "500", "Unsupported Operation",
